The tests for removing unused and duplicate cell formats leave gaps. Only the one-sheet cases check that the package's other entries stay as stored. Where the engine leaves the formats alone, the sheet is merely searched for two fragments. No case has cells using custom named styles, cells using almost every format, or three sheets sharing one numbering, and nothing says what reducing a result again gives.

Please cover these, compare the left-alone sheets byte for byte, and check the other entries in every test. Otherwise a save could damage a workbook unnoticed. The engine itself must not change.

The strongest check here sits at the end of `removesAndMerges`. It reads both zips, compares their sizes, walks the entries by index, and requires equal names and equal compressed bytes for everything except `xl/styles.xml` and `xl/worksheets/sheet1.xml`. That is the real promise of a save that rewrites only what it must. The loop is written inline, so the keep-formats, macro and left-alone tests do not have it. They end after comparing the styles part, the sheet, or both.

The weakest check is at the end of `notTaken`. It takes the sheet and asks only that it does not contain `r="50"` and that it does contain the expected `s` attribute. That shows the surplus row went and A1 kept its number. It says nothing about B2, about the extension markup in the sheet-extension case, or about the rest of the XML.

A concrete input shows the difference. In the missing-format case A1 carries `s="40"`. If the sheet came out with the row for B2 missing, the present checks would still pass, because `r="50"` is absent and `s="40"` is there. The new comparison expects `worksheetXml(cutBody(a1, "", extra))` with `a1` set to ` s="40"`, so the lost row fails it, and `QCOMPARE` reports the mismatch.

For that comparison the test has to know both what goes in and what should come out. Today `notTaken` holds one finished `body`, which the extension case appends to and the missing-format and missing-font cases overwrite. I prefer to hold the two things that vary, A1's attribute in `a1` and the trailing markup in `extra`, and pass them to both `sheetBody` and `cutBody`. Both functions already take a trailing argument for this. A second hand-kept expected string per case would work too, but it could drift away from the input.

The exact comparison implies both fragment checks, so replacing them loses nothing. The expected text has no row 50, and it carries the A1 attribute as it was written. The expectation is sound because the keep-formats test already compares a cut sheet byte for byte when nothing is renumbered, and a refused format reduction should lead to the same cut.

For the whole-package check I move the loop into a helper, `strayChange`, which takes the names of the entries that may differ and returns the first difference as text. A function with `QVERIFY` inside would return only from itself on failure, and the calling test would carry on. A returned string compared with an empty `QString` stops the right test and prints what went wrong. The helper also compares the compression method, and it reports a source without entries, so two unreadable files cannot pass as equal.

The allowed names differ per test. The one-sheet and macro tests allow the styles part and the first sheet. The test with the cut and the plain sheet also allows `sheet2.xml`. The keep-formats and left-alone tests allow only the first sheet, so there the check covers the styles part as well. In the macro test it matters most for the VBA project, which nothing there looks at after the save.

The data rows need wider coverage of how cells name formats. Take A1 on format 4 and B2 on format 6. Format 4 uses the style "Custom A" and format 6 uses "Custom B", so all four named styles stay. The yellow fill goes, and the red fill moves from 3 to 2 both in the style format and in the cell format. The sheet should come out with `s="1"` and `s="2"`, and the report should count three cell formats and four named styles.

Another row puts format 5 in A1 and format 2 in B2. The kept formats stay in the order of the source, so A1 becomes 2 and B2 becomes 1. A numbering that followed the cells would give the reverse. Since this keeps number format 165 through a cell, the comment on `kNf165`, which says it survives only when used through a row, becomes false and needs new wording.

Two more rows cover merging. In one, a column names 1, its row names 3 and its cell names 7, and all three must become 1. In the other, the cells name formats 1 to 8 while only the last cell position is left empty. Seven formats remain, because 3 and 7 join 1, and number format 166 goes because nothing names it. In both rows format 1 is used itself and comes first, so the merged entry is written as `kXf1`. I avoid a row where a later copy is met before 1, because these tests do not settle which spelling should win there.

Reducing a result again belongs in `removesAndMerges`, where each data row then exercises it. The second reduction should count the same formats before and after, and give the same styles part and sheet. This catches a numbering that is consistent once but leaves something behind, such as a font that only a dropped format used. I compare the counts and the contents and leave the reason text alone, since a report may have its own way to say that there was nothing to do.

Numbering across sheets needs a test of its own, because the data rows build one sheet each. Three sheets use 6, then 4, then 1 and 7. The kept formats are 0, 1, 4 and 6, so the first sheet gets 3, the second gets 2 and the third gets 1 twice. Numbering each sheet separately, or in the order the sheets name formats, gives other values. Each sheet also has rows to cut, so this differs from the test where one sheet is only renumbered.

That other test checks its counts and both sheets but not the styles part, although five formats stay in it. I add that comparison as well. Format 5 is written there with font 1, because the bold font goes and the italic one moves down. I derive the expected text from `kXf5` with one replacement, so this test does not spell that format out again.

What remains to confirm is that the engine treats the new inputs as the existing cases suggest, above all the second reduction and the untouched VBA project. Both follow from its stated aim of keeping everything else as stored, so I expect them to hold. If one does not, that is probably a fault in the engine and no reason to weaken the check.

@@ -35,8 +35,8 @@
 //   style "Custom B" (red fill); 7 as 1 with its alignment at the defaults; 8 as 1 unlocked.
 // Named styles: "Normal" and "Good" (built in), "Custom A" and "Custom B".
 const QByteArray kNf164 = "<numFmt numFmtId=\"164\" formatCode=\"0.000\"/>";
-// Only cell format 5 uses it, and every sheet body puts 5 in row 50 below the cut, so it survives
-// only in the "used through a row" case.
+// Only cell format 5 uses it, and sheetBody puts 5 in row 50 below the cut, so it survives only
+// where a row or a cell that the cut keeps has format 5 too.
 const QByteArray kNf165 = "<numFmt numFmtId=\"165\" formatCode=\"#,##0.0\"/>";
 // No cell format names 166; only the pivot table's data field does, which is why it stays in that
 // case alone.
@@ -190,6 +190,33 @@
     return trimAndSave(*makeOoxmlEngine(options), source, target).formats;
 }
 
+// The first difference between two packages outside the entries named in rewritten: another
+// number of entries, another name at the same position, or an entry that is not as it was stored.
+// Empty when there is none. Text rather than a check of its own, so that the calling test stops.
+QString strayChange(const QString& source, const QString& target,
+                    const QList<QByteArray>& rewritten) {
+    const QList<StoredEntry> before = readZip(source);
+    const QList<StoredEntry> after = readZip(target);
+    // readZip gives no entries for a file it cannot open; two such files are not a match.
+    if (before.isEmpty()) return QStringLiteral("the source has no entries");
+    if (after.size() != before.size()) {
+        return QStringLiteral("%1 entries instead of %2").arg(after.size()).arg(before.size());
+    }
+    // Entries are compared index by index, so a zip with the same contents in another order
+    // differs too.
+    for (int i = 0; i < before.size(); ++i) {
+        const QString name = QString::fromUtf8(before[i].name);
+        if (after[i].name != before[i].name) {
+            return QStringLiteral("%1 instead of %2").arg(QString::fromUtf8(after[i].name), name);
+        }
+        if (rewritten.contains(before[i].name)) continue;
+        if (after[i].method != before[i].method || after[i].compressed != before[i].compressed) {
+            return QStringLiteral("%1 is not as it was stored").arg(name);
+        }
+    }
+    return {};
+}
+
 // The table refers to named style "Custom B" only by name, through dataCellStyle on column b. No
 // cell format uses that style, so only the table keeps it.
 const QByteArray kTable =
@@ -367,6 +394,72 @@
                    {kStyleXf0, "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\"/>"},
                    {kXf0}, {kNormal, "<cellStyle name=\"Good\" xfId=\"1\" builtinId=\"26\"/>"})
             << FormatCounts{1, 2};
+
+        // The cells' formats keep both custom named styles. The yellow fill goes, so the red one
+        // moves to 2 in the style format and in the cell format.
+        QTest::newRow("used through cells in custom named styles")
+            << sheetBody(" s=\"4\"", " s=\"6\"") << QByteArray() << QByteArray() << QByteArray()
+            << cutBody(" s=\"1\"", " s=\"2\"")
+            << stylesXml(
+                   {kNf167}, {kFont0, kFont1, kFont2}, {kFill0, kFill1, kFill3}, {kBorder0},
+                   {kStyleXf0, kStyleXf1,
+                    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\"/>", kStyleXf3},
+                   {kXf0, kXf4,
+                    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"2\"/>"},
+                   {kNormal, kCustomA, kCustomB, kGood})
+            << FormatCounts{3, 4};
+
+        // The first cell names the later format: the new numbers follow the styles part, not the
+        // order in which the cells name them.
+        QTest::newRow("later format named first")
+            << sheetBody(" s=\"5\"", " s=\"2\"") << QByteArray() << QByteArray() << QByteArray()
+            << cutBody(" s=\"2\"", " s=\"1\"")
+            << stylesXml(
+                   {kNf164, kNf165, kNf167}, {kFont0, kFont2}, {kFill0, kFill1},
+                   {kBorder0, kBorder1},
+                   {kStyleXf0, "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\"/>"},
+                   {kXf0, kXf2, QByteArray(kXf5).replace("fontId=\"2\"", "fontId=\"1\"")},
+                   {kNormal, "<cellStyle name=\"Good\" xfId=\"1\" builtinId=\"26\"/>"})
+            << FormatCounts{3, 2};
+
+        // 1 and its two copies, each named by another kind of element, become one format.
+        QTest::newRow("duplicates in a column, a row and a cell")
+            << QByteArray(
+                   "<cols><col min=\"1\" max=\"1\" style=\"1\"/></cols><sheetData><row r=\"1\" "
+                   "s=\"3\" customFormat=\"1\"><c r=\"A1\" s=\"7\"><v>1</v></c></row></sheetData>")
+            << QByteArray() << QByteArray() << QByteArray()
+            << QByteArray(
+                   "<cols><col min=\"1\" max=\"1\" style=\"1\"/></cols><sheetData><row r=\"1\" "
+                   "s=\"1\" customFormat=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row></sheetData>")
+            << stylesXml(
+                   {kNf167}, {kFont0, kFont2}, {kFill0, kFill1, kFill2}, {kBorder0},
+                   {kStyleXf0, "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\"/>"},
+                   {kXf0, kXf1},
+                   {kNormal, "<cellStyle name=\"Good\" xfId=\"1\" builtinId=\"26\"/>"})
+            << FormatCounts{2, 2};
+
+        // The cells name 1 to 8: only the copies 3 and 7 go, and number format 166, which
+        // nothing names.
+        QTest::newRow("every format used")
+            << QByteArray(
+                   "<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"2\">"
+                   "<v>2</v></c><c r=\"C1\" s=\"3\"><v>3</v></c></row><row r=\"2\"><c r=\"A2\" "
+                   "s=\"4\"><v>4</v></c><c r=\"B2\" s=\"5\"><v>5</v></c><c r=\"C2\" s=\"6\">"
+                   "<v>6</v></c></row><row r=\"3\"><c r=\"A3\" s=\"7\"><v>7</v></c><c r=\"B3\" "
+                   "s=\"8\"><v>8</v></c></row></sheetData>")
+            << QByteArray() << QByteArray() << QByteArray()
+            << QByteArray(
+                   "<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"2\">"
+                   "<v>2</v></c><c r=\"C1\" s=\"1\"><v>3</v></c></row><row r=\"2\"><c r=\"A2\" "
+                   "s=\"3\"><v>4</v></c><c r=\"B2\" s=\"4\"><v>5</v></c><c r=\"C2\" s=\"5\">"
+                   "<v>6</v></c></row><row r=\"3\"><c r=\"A3\" s=\"1\"><v>7</v></c><c r=\"B3\" "
+                   "s=\"6\"><v>8</v></c></row></sheetData>")
+            << stylesXml({kNf164, kNf165, kNf167}, {kFont0, kFont1, kFont2},
+                         {kFill0, kFill1, kFill2, kFill3}, {kBorder0, kBorder1},
+                         {kStyleXf0, kStyleXf1, kStyleXf2, kStyleXf3},
+                         {kXf0, kXf1, kXf2, kXf4, kXf5, kXf6, kXf8},
+                         {kNormal, kCustomA, kCustomB, kGood})
+            << FormatCounts{7, 4};
     }
     // Builds a one-sheet package from the row and reduces it. It then checks the report, the
     // styles part and the sheet against the row, and checks that every other entry kept its name,
@@ -402,20 +495,19 @@
         QCOMPARE(entryData(target, "xl/styles.xml"), stylesOut);
         // Wrapped in the same worksheetXml envelope, so only the body may differ.
         QCOMPARE(entryData(target, "xl/worksheets/sheet1.xml"), worksheetXml(bodyOut));
-        // Every other entry as it was stored.
-        const QList<StoredEntry> before = readZip(source);
-        // Entries are compared index by index, so a zip with the same contents in another order
-        // fails too.
-        const QList<StoredEntry> out = readZip(target);
-        QCOMPARE(out.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(out[i].name, before[i].name);
-            // Only these two parts may be rewritten; every other entry must keep its exact
-            // compressed bytes.
-            if (before[i].name != "xl/styles.xml" && before[i].name != "xl/worksheets/sheet1.xml") {
-                QVERIFY2(out[i].compressed == before[i].compressed, before[i].name.constData());
-            }
-        }
+        // Only these two parts may be rewritten; every other entry must be as it was stored.
+        QCOMPARE(strayChange(source, target, {"xl/styles.xml", "xl/worksheets/sheet1.xml"}),
+                 QString());
+        // Reducing the result again finds nothing more to remove or merge and gives the same
+        // parts.
+        const QString again = dir.filePath("again.xlsx");
+        const FormatReport second = reduce(target, again);
+        QCOMPARE(second.before, report.after);
+        QCOMPARE(second.after, report.after);
+        QCOMPARE(entryData(again, "xl/styles.xml"), stylesOut);
+        QCOMPARE(entryData(again, "xl/worksheets/sheet1.xml"), worksheetXml(bodyOut));
+        QCOMPARE(strayChange(target, again, {"xl/styles.xml", "xl/worksheets/sheet1.xml"}),
+                 QString());
     }
 
     // A sheet the cut leaves alone is rewritten only for the new numbers: the attributes that
@@ -461,6 +553,55 @@
         // In the cut sheet, B2's format 3 is written as 1, since the two merged.
         QCOMPARE(entryData(target, "xl/worksheets/sheet1.xml"),
                  worksheetXml(cutBody(" s=\"1\"", " s=\"1\"")));
+        // The bold font went, so format 5 names the italic one as 1.
+        QCOMPARE(entryData(target, "xl/styles.xml"),
+                 stylesXml({kNf164, kNf165, kNf167}, {kFont0, kFont2}, {kFill0, kFill1, kFill2},
+                           {kBorder0, kBorder1},
+                           {kStyleXf0,
+                            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\"/>"},
+                           {kXf0, kXf1, kXf2,
+                            QByteArray(kXf5).replace("fontId=\"2\"", "fontId=\"1\""), kXf8},
+                           {kNormal, "<cellStyle name=\"Good\" xfId=\"1\" builtinId=\"26\"/>"}));
+        QCOMPARE(strayChange(source, target,
+                             {"xl/styles.xml", "xl/worksheets/sheet1.xml",
+                              "xl/worksheets/sheet2.xml"}),
+                 QString());
+    }
+
+    // The sheets share one numbering: a format that any of them uses stays, and its new number
+    // follows the styles part, whichever sheet names it first.
+    void sheetsShareOneNumbering() {
+        PackageBuilder b;
+        b.styles = sourceStyles();
+        // Every sheet has rows to cut. Format 6 goes with them in the second and third sheet, but
+        // A1 of the first one still uses it.
+        b.sheets.append({QStringLiteral("One"), worksheetXml(sheetBody(" s=\"6\"", "")), {}});
+        b.sheets.append({QStringLiteral("Two"), worksheetXml(sheetBody("", " s=\"4\"")), {}});
+        b.sheets.append(
+            {QStringLiteral("Three"), worksheetXml(sheetBody(" s=\"1\"", " s=\"7\"")), {}});
+        QTemporaryDir dir;
+        const QString source = dir.filePath("in.xlsx");
+        const QString target = dir.filePath("out.xlsx");
+        b.write(source);
+        const FormatReport report = reduce(source, target);
+        QCOMPARE(report.leftAsTheyAre, QString());
+        QCOMPARE(report.before, std::optional<FormatCounts>(FormatCounts{9, 4}));
+        // Old 0, 1 (with its copy 7), 4 and 6 stay, and both custom named styles with them.
+        QCOMPARE(report.after, std::optional<FormatCounts>(FormatCounts{4, 4}));
+        QCOMPARE(entryData(target, "xl/styles.xml"),
+                 stylesXml({kNf167}, {kFont0, kFont1, kFont2}, {kFill0, kFill1, kFill2, kFill3},
+                           {kBorder0}, {kStyleXf0, kStyleXf1, kStyleXf2, kStyleXf3},
+                           {kXf0, kXf1, kXf4, kXf6}, {kNormal, kCustomA, kCustomB, kGood}));
+        QCOMPARE(entryData(target, "xl/worksheets/sheet1.xml"),
+                 worksheetXml(cutBody(" s=\"3\"", "")));
+        QCOMPARE(entryData(target, "xl/worksheets/sheet2.xml"),
+                 worksheetXml(cutBody("", " s=\"2\"")));
+        QCOMPARE(entryData(target, "xl/worksheets/sheet3.xml"),
+                 worksheetXml(cutBody(" s=\"1\"", " s=\"1\"")));
+        QCOMPARE(strayChange(source, target,
+                             {"xl/styles.xml", "xl/worksheets/sheet1.xml",
+                              "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"}),
+                 QString());
     }
 
     // --keep-formats: the styles part is copied as stored and nothing is renumbered.
@@ -485,6 +626,8 @@
         // The cut still drops row 50, but s="3" and s="7" stay as written.
         QCOMPARE(entryData(target, "xl/worksheets/sheet1.xml"),
                  worksheetXml(cutBody(" s=\"3\"", " s=\"7\"")));
+        // The cut sheet is the only entry written anew.
+        QCOMPARE(strayChange(source, target, {"xl/worksheets/sheet1.xml"}), QString());
     }
 
     // A workbook with macros keeps its named styles: a macro may apply any of them by name.
@@ -512,6 +655,12 @@
                  stylesXml({kNf167}, {kFont0, kFont1, kFont2}, {kFill0, kFill1, kFill2, kFill3},
                            {kBorder0}, {kStyleXf0, kStyleXf1, kStyleXf2, kStyleXf3}, {kXf0, kXf1},
                            {kNormal, kCustomA, kCustomB, kGood}));
+        QCOMPARE(entryData(target, "xl/worksheets/sheet1.xml"),
+                 worksheetXml(cutBody(" s=\"1\"", "")));
+        // The VBA project, which the builder stores uncompressed, is among the entries that must
+        // stay as they were.
+        QCOMPARE(strayChange(source, target, {"xl/styles.xml", "xl/worksheets/sheet1.xml"}),
+                 QString());
     }
 
     // What the engine cannot follow leaves the formats as they are, says why, and the cut goes on.
@@ -557,11 +706,14 @@
         QFETCH(bool, counted);
         PackageBuilder b;
         b.styles = sourceStyles();
-        QByteArray body = sheetBody(" s=\"3\"", "");
+        // A1's format and the markup after the cells: both must come out as they went in, so the
+        // sheet and what is expected of it are built from the same two values.
+        QByteArray a1 = " s=\"3\"";
+        QByteArray extra;
         QByteArray relationships;
         // The extension names format 3 by number inside the sheet's extLst.
         if (kind == "sheet extension") {
-            body +=
+            extra =
                 "<extLst><ext uri=\"{00000000-0000-0000-0000-000000000001}\" "
                 "xmlns:q=\"urn:q\"><q:styled s=\"3\"/></ext></extLst>";
         } else if (kind == "styles extension") {
@@ -601,17 +753,18 @@
                                              "spreadsheetml/2006/main\" guid=\"{0}\"/>"});
         } else if (kind == "missing format") {
             // The source has cell formats 0 to 8 only, so 40 names none of them.
-            body = sheetBody(" s=\"40\"", "");
+            a1 = " s=\"40\"";
         } else if (kind == "missing font") {
             // replace changes every match, so formats 1, 7 and 8, which all begin with this text,
             // now name font 9 while the fonts run from 0 to 2; A1 uses format 1.
             b.styles = sourceStyles().replace("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\"",
                                               "<xf numFmtId=\"0\" fontId=\"9\" fillId=\"2\"");
-            body = sheetBody(" s=\"1\"", "");
+            a1 = " s=\"1\"";
         }
         // prepend puts S first, ahead of the Dialog sheet appended above, so the checks below read
         // S as xl/worksheets/sheet1.xml.
-        b.sheets.prepend({QStringLiteral("S"), worksheetXml(body), relationships});
+        b.sheets.prepend(
+            {QStringLiteral("S"), worksheetXml(sheetBody(a1, "", extra)), relationships});
         QTemporaryDir dir;
         const QString source = dir.filePath("in.xlsx");
         const QString target = dir.filePath("out.xlsx");
@@ -632,15 +785,13 @@
         // The styles part must be copied as stored in every case.
         QCOMPARE(compressedEntry(target, "xl/styles.xml"),
                  compressedEntry(source, "xl/styles.xml"));
-        // The cut still happens, and nothing is renumbered.
-        const QByteArray sheet = entryData(target, "xl/worksheets/sheet1.xml");
-        // Row 50 is gone, so the cut went ahead although the formats were left alone.
-        QVERIFY(!sheet.contains("r=\"50\""));
-        // Each case's A1 format stays as written: 40, 1, or 3, which would otherwise have merged
+        // The cut still happens, and nothing is renumbered: row 50 is gone, and every other byte
+        // stays, with A1's format as written: 40, 1, or 3, which would otherwise have merged
         // into 1.
-        QVERIFY(sheet.contains(kind == "missing format" ? "s=\"40\""
-                               : kind == "missing font" ? "s=\"1\""
-                                                        : "s=\"3\""));
+        QCOMPARE(entryData(target, "xl/worksheets/sheet1.xml"),
+                 worksheetXml(cutBody(a1, "", extra)));
+        // The cut sheet is the only entry written anew, whatever spoils the package.
+        QCOMPARE(strayChange(source, target, {"xl/worksheets/sheet1.xml"}), QString());
     }
 };
 
